NiSourceTexture::Create leaves a texture pointing at a missing file when the image exists only as its ".dds", ".bmp" or ".tga" twin, although scene files accept such twins. Create should find the twin too, beside the name or under the texture search paths, so converted images still load.

Create normalises the name, resolves it into m_kPlatformFileName and hands the texture to the renderer. ResolvePlatformFileName answers the name itself when that file exists, else the first search path that has it, else the name as given. That last case means a missing file simply keeps its name, and Create does nothing further about it. The scene-file side already knows that a missing image may exist under another extension, through the list ".dds", ".bmp", ".tga". An image converted from one format to another is therefore found from a scene file but not from code that names it directly.

I put the fallback in Create, after the normal resolution and before PrepareForRenderer, because the renderer receives the object in that call and must see the final platform name. Changing ResolvePlatformFileName itself would be shorter, but it is public and documented to give back the name as given when nothing is found, so its other callers would notice. The new helper swaps the extension and passes each twin name through ResolvePlatformFileName, which gives it the same folder order as the original name. The extension list moves to the anonymous namespace so that both users share one list.

Take Create with "ui\Oak.tga" when only "ui\Oak.dds" is on disk and no search path has the .tga. Today m_kPlatformFileName ends as "ui\Oak.tga", which does not exist. With the fallback it becomes "ui\Oak.dds", while m_kFileName stays "ui\Oak.tga", so GetFileName still answers what the caller asked for. If "ui\Oak.tga" exists, the existence check succeeds and no twin is tried, even when a .dds lies beside it.

A null name is skipped by the Exists test on m_kFileName. A twin name that does not fit the buffer is passed over, and when no twin exists the platform name stays as it was. The extension takes precedence over the folder here: a .dds under any search path beats a .bmp beside the name. The price is one more existence check per Create, plus the twin lookups for missing files. A test should pin down the twin beside the name, the twin under a search path, the preference for an existing original, and the unchanged name when nothing is found.

@@ -77,6 +77,30 @@
     return kName.Compose(pcOut, uiOutSize);
 }
 
+// The extensions under which a missing image file may exist instead, in the order they are tried.
+const char* const s_apcTwinExtensions[] = {".dds", ".bmp", ".tga"};
+
+// Sets kResolved to the first twin of the name that exists, as given or under a texture search path; leaves it
+// alone when there is none.
+void ResolveTextureTwin(const char* pcName, NiInternedString& kResolved)
+{
+    for (const char* pcExtension : s_apcTwinExtensions)
+    {
+        NiPathParts kParts(pcName);
+        kParts.SetExtension(pcExtension);
+        char acTwin[NiSourceTexture::MAX_PATH_LENGTH];
+        if (!kParts.Compose(acTwin, sizeof(acTwin)))
+            continue;
+        NiInternedString kTwin;
+        NiSourceTexture::ResolvePlatformFileName(acTwin, kTwin);
+        if (NiEngineFile::Exists(kTwin))
+        {
+            kResolved = kTwin;
+            return;
+        }
+    }
+}
+
 // Scene-file versions of the fields.
 constexpr std::uint32_t SRCTEX_VERSION_LINK_ALWAYS = 0x0A000104;       // 10.0.1.4
 constexpr std::uint32_t SRCTEX_VERSION_LOAD_DIRECT = 0x0A010067;       // 10.1.0.103
@@ -102,6 +126,9 @@
     // name both use the normalised form.
     NormaliseFileName(pkTexture->m_kFileName);
     ResolvePlatformFileName(pkTexture->m_kFileName, pkTexture->m_kPlatformFileName);
+    // As for scene files, a missing image may exist under another extension.
+    if (pkTexture->m_kFileName.Exists() && !NiEngineFile::Exists(pkTexture->m_kPlatformFileName))
+        ResolveTextureTwin(pkTexture->m_kFileName, pkTexture->m_kPlatformFileName);
     // Preferences, flags and both names must be set by now, because the renderer receives the
     // object in this call.
     if (!pkTexture->PrepareForRenderer())
@@ -463,7 +490,6 @@
     }
 
     // Else the first candidate that exists; a missing one may exist as a ".dds", ".bmp" or ".tga" twin.
-    static const char* const s_apcTwinExtensions[] = {".dds", ".bmp", ".tga"};
     // The first pass has used up the candidates, so the walk restarts. Because sharing gets a full
     // pass of its own, a texture already loaded under a later candidate is preferred to a file on
     // disk under an earlier one.
